In the simulated configuration space, the upper half of a 64-bit memory base address register keeps its low four bits read-only, so address bits 35:32 that software programs are lost and the range ends up at the wrong address. Software should be able to change all of that upper dword, including when the board's register values are what make the base address 64-bit. A write mask that the board gives must still win.

`ApplyStandardHeaderModel` gives each base address register the mask 0xFFFFFFF0, because the low four bits describe the kind of range. That holds for a register that starts a memory range. When the register is a 64-bit memory base address, however, the next dword holds address bits 63:32 and has no kind bits. Its low four bits are then address bits 35:32, and the model drops writes to them.

Take a function whose first base address register reads 0x00000004, which means 64-bit memory. Software places the range at 0x400000000 and writes 0x00000004 to the second register. With the present mask that register stays 0 if it started at 0, so the range appears at address 0; with a full mask it reads 0x00000004. Likewise, a write of 0x0000001F reads back as 0x00000010 today and should read back as 0x0000001F.

The header model alone cannot fix this, because the kind bits may not be stored yet when it runs. The callers apply the header model first and then pass the board's values to `ApplyRegisterInits`, so that is probably where most base addresses get their kind. I therefore put the rule in one helper and call it from both functions. In `ApplyRegisterInits`, I store all the values first, then open the upper halves, and apply the board's masks in a second loop. A single loop would make the result depend on the list order: a mask for the upper dword that precedes the lower dword's value would be overwritten. Splitting the loop is otherwise harmless, since the Set functions store values without touching masks. Opening every odd-numbered register would be simpler, but it would also free the kind bits of ordinary 32-bit registers.

The helper has to step over an upper half once it has opened it. An upper dword of 0x00000004 looks exactly like a 64-bit kind, and reading it that way would open the register after it. The helper must also stay inside the header's own count, which is two registers for a bridge and six for a device. A 64-bit kind in the last register has no partner there, and the dword that follows belongs to something else, such as the bus numbers of a bridge. I move the count into a small function so that both loops use the same limit.

One consequence is that `ClearSoftwareBits` now also returns those four bits to their reset value on a power cycle, which is right for address bits that software programs. Tests should cover a 64-bit base address stored before the header model and one supplied through `ApplyRegisterInits`, each with a write of 0x0000001F to the upper dword. They should also check that a 32-bit neighbour keeps its low four bits, that an upper value of 0x00000004 does not open the next register, and that a board mask on the upper dword wins in either list order.

@@ -14,19 +14,43 @@
                                       kPciCommandSerrEnable | kPciCommandInterruptDisable;
 // Bits 0 to 2, 6, 8 and 10: 0x007 + 0x040 + 0x100 + 0x400 = 0x547.
 static_assert(kCommandWritable == 0x0547, "command bits");
+
+// The kind of a base address: bit 0 is clear for memory, and bits 2:1 are 2 for a 64-bit address.
+constexpr uint32_t kBaseAddressKindMask = 0x7;
+constexpr uint32_t kBaseAddressKindMemory64 = 0x4;
+
+// A bridge has fewer base address registers than a device, and the offsets that follow them hold
+// its bus numbers and windows. The device count would give those the wrong masks.
+uint32_t BaseAddressCount(const ConfigSpace& config) {
+  uint32_t layout = config.Read(kPciHeaderType, 1) & kPciHeaderTypeLayoutMask;
+  return layout == kPciHeaderTypeBridge ? kPciBridgeBaseAddressCount : kPciDeviceBaseAddressCount;
+}
+
+// The register after a 64-bit memory base address holds address bits 63:32 and no kind bits, so
+// software may change all of it.
+void OpenUpperBaseAddresses(ConfigSpace& config) {
+  uint32_t bars = BaseAddressCount(config);
+  for (uint32_t i = 0; i + 1 < bars; ++i) {
+    uint32_t kind = config.Read(PciBaseAddress(i), 4) & kBaseAddressKindMask;
+    if (kind == kBaseAddressKindMemory64) {
+      // Step onto the upper half, so that the loop does not take its address bits for a kind.
+      ++i;
+      config.SetWritable(PciBaseAddress(i), 4, 0xFFFFFFFF);
+    }
+  }
+}
 }  // namespace
 
 void ApplyStandardHeaderModel(PciFunction& function) {
   ConfigSpace& config = function.config();
   config.SetWritable(kPciCommand, 2, kCommandWritable);
   bool bridge = (config.Read(kPciHeaderType, 1) & kPciHeaderTypeLayoutMask) == kPciHeaderTypeBridge;
-  // A bridge has fewer base address registers than a device, and the offsets that follow them hold
-  // its bus numbers and windows. The device count would give those the wrong masks.
-  uint32_t bars = bridge ? kPciBridgeBaseAddressCount : kPciDeviceBaseAddressCount;
+  uint32_t bars = BaseAddressCount(config);
   for (uint32_t i = 0; i < bars; ++i) {
-    // The low four bits describe the kind of range and stay read-only.
+    // The low four bits describe the kind of range and stay read-only, except in an upper half.
     config.SetWritable(PciBaseAddress(i), 4, 0xFFFFFFF0);
   }
+  OpenUpperBaseAddresses(config);
   if (bridge) {
     config.SetWritable(kPciBridgeBusNumbers, 4, 0x00FFFFFF);
     config.SetWritable(kPciBridgeIoBaseLimit, 2, 0xF0F0);
@@ -72,6 +96,11 @@
         config.Set32(init.offset, init.value);
         break;
     }
+  }
+  // The stored values may have made a base address 64-bit after the header model ran. The board's
+  // masks come afterwards, so that they win whatever the order of the list.
+  OpenUpperBaseAddresses(config);
+  for (const RegisterInit& init : inits) {
     // Without a mask the register keeps the write behaviour it already had, so a board can change
     // the value of a register that a model opened and leave it writable.
     if (init.writable) {
